MountInfo::Find returns nullptr when the mount point is given with a slash at its end, such as "/mnt/usb/", although the table holds "/mnt/usb". Both spellings name the same directory, so callers wrongly conclude nothing is mounted there. Find should treat them as equal.

Find walks the entries from the back and compares entry->MountPoint with the mountPoint argument using plain string equality. The kernel writes a mount point other than the root without a slash at its end, but a path that comes from a user, a setting or a directory join often has one. The drive layer passes its mountPoint to Find, and a nullptr there probably reads as "not mounted", which is a misleading answer for a purely textual difference.

I want the comparison to ignore slashes at the end, and I apply that to both sides. Trimming only the argument would be enough for tables the kernel writes, but Parse accepts any text. An entry stored as "/mnt/usb/" is found today under exactly that spelling, and it would be lost if only the argument were trimmed. Changing MountPoint while parsing would avoid that too, but it would alter what other readers of the entry get. Comparing prefixes of the two strings by length leaves the entries alone and needs no copy for each entry.

With an entry "/mnt/usb", the argument "/mnt/usb/" gives nullptr now, because the strings have 8 and 9 characters. Under the new comparison both lengths come to 8, the characters match, and Find returns the entry. The root needs care: trimming stops at one character, so "/" stays "/" and still matches itself, while "//" now matches it as well. An empty argument keeps length 0 and does not match "/".

I leave repeated slashes inside a path alone, since only the end of the path is at issue. The search order does not change, so the last matching entry still wins. Tests should pin down one and several slashes at the end, the root, an entry that itself ends in a slash, and that a parent such as "/media/anna/" does not match a mount below it.

@@ -36,6 +36,21 @@
             text += field[i];
     }
     return text;
+}
+
+// The length of path without the slashes at its end. The root is a slash itself and keeps one.
+std::size_t TrimmedLength(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether both paths are the same but for slashes at their ends: "/mnt/usb/" is "/mnt/usb".
+bool IsSamePath(const std::string& left, const std::string& right)
+{
+    return left.compare(0, TrimmedLength(left), right, 0, TrimmedLength(right)) == 0;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
@@ -105,8 +120,9 @@
 {
     // Searched from the back, as a later mount hides earlier ones at the same point. The pointer
     // given back leads into entries and is valid only while that vector lives unchanged.
+    // The kernel writes no slash at the end of a mount point, but callers may pass one.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->MountPoint == mountPoint)
+        if (IsSamePath(entry->MountPoint, mountPoint))
             return &*entry;
     return nullptr;
 }
